The render target test only ever pushes one target, although draw.h promises that targets nest. Cover a target opened inside another on both back-ends: the reported size at each level, and the inner picture arriving in the frame in place and upright.

The test creates a 20 by 20 target, pushes it, checks that TargetWidth is 20, clears it to transparent and fills a blue strip. Only one target is active at this point, so the documented promise that PopTarget matches the innermost PushTarget is not exercised here. TargetHeight is not checked here either, and a square target could not reveal width and height being swapped.

Suppose PopTarget always returned to the frame instead of to the enclosing target. With a single level that is the correct result, so the present lines cannot tell the difference. With an 8 by 6 target opened inside the 20 by 20 one, the first pop must bring TargetWidth and TargetHeight back to 20, whereas the faulty version would report the frame's width of 40. While the inner target is active, the two calls must give 8 and 6, so swapped values fail as well.

Sizes alone do not show where the pixels go, so the inner target also gets a picture: red, with its lower three rows green. It is drawn into the outer target at (0, 8), and since the outer target lands at (10, 10), it covers x 10 to 18 and y 18 to 24 of the frame. The pixel at (14, 19) must then be green and the one at (14, 22) red. If the inner picture were flipped when drawn into the outer target, these two colours would trade places. Under the present lines nothing is drawn at either spot, so the white frame shows through.

I extend this test rather than write another, because the outer target, the final composition and the frame readback are already here. The inner picture is fully opaque, so the default Alpha blend is enough and no second custom blend mode is involved. Its area avoids the existing probes at (20, 12), (20, 25) and (5, 5), whose expectations stay as they are. The comment saying that everything outside the strip stays transparent has to change, because the inner picture now covers part of the target too.

@@ -55,9 +55,21 @@
     auto target = Texture::CreateTarget(20, 20);
     Draw::PushTarget(target.get());
     EXPECT_EQ(Draw::TargetWidth(), 20);
-    // The target starts fully transparent, so whatever the strip does not cover lets the white
-    // frame show through later.
+    // The target starts fully transparent, so whatever is not drawn on lets the white frame show
+    // through later.
     Draw::ClearTarget(Color::Clear());
+    // Targets nest. The inner one is not square, so a swapped width and height would show.
+    auto inner = Texture::CreateTarget(8, 6);
+    Draw::PushTarget(inner.get());
+    EXPECT_EQ(Draw::TargetWidth(), 8);
+    EXPECT_EQ(Draw::TargetHeight(), 6);
+    Draw::ClearTarget(Color(1, 0, 0));
+    Draw::Fill({0.0f, 0.0f, 8.0f, 3.0f}, Color(0, 1, 0));  // green below, red above
+    // One pop leads back to the outer target, not to the frame.
+    Draw::PopTarget();
+    EXPECT_EQ(Draw::TargetWidth(), 20);
+    EXPECT_EQ(Draw::TargetHeight(), 20);
+    Draw::Rectangle(inner.get(), {0.0f, 8.0f, 8.0f, 6.0f}, kFullUv, Color::White());
     Draw::Fill({0.0f, 0.0f, 20.0f, 5.0f}, Color(0, 0, 1));  // a blue strip at the target's bottom
     // Drawing must return to the frame before the target is used as a texture, and the reported
     // width goes back to 40.
@@ -72,6 +84,10 @@
     Draw::Flush();
     Image frame = RenderTests::ReadFrame();
     EXPECT_EQ(RenderTests::PixelFromBottom(frame, 20, 12), (Color32{0, 0, 255, 255}));
+    // The inner target sits at (0, 8) in the outer one, which sits at (10, 10) in the frame: green
+    // covers y 18 to 21 and red y 21 to 24.
+    EXPECT_EQ(RenderTests::PixelFromBottom(frame, 14, 19), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(RenderTests::PixelFromBottom(frame, 14, 22), (Color32{255, 0, 0, 255}));
     EXPECT_EQ(RenderTests::PixelFromBottom(frame, 20, 25),
               (Color32{255, 255, 255, 255}));  // clear stays clear
     EXPECT_EQ(RenderTests::PixelFromBottom(frame, 5, 5), (Color32{255, 255, 255, 255}));
